The envelope tests cover only part of the release. The checks that run through several curve settings stop once the envelope reaches sustain, so a bent release is never compared with its expected level. The comparison of stretched ticking with single ticks releases in sustain only, although a note can end during attack, hold or decay as well. Please have the tests check the release slope at the same curve settings as the attack and decay, and check releases that begin in attack, hold, decay and sustain, with single ticks and with stretches.

The curve test runs a table of three settings, 0, 1 and -1, and compares the attack and the decay with expected levels half-way through each slope. After the second decay tick it asserts that the stage is `Envelope::sustain` and that the level is 0.5, and there the loop body ends. The release is a third slope that the same curve setting bends, and this table says nothing about it.

The stretch test has a similar gap. It runs one envelope through `tick` and another through `tickBlock`, and it calls `startRelease` on both when `round == 60`. Its comment says that this round begins at sample 990, well after the 576 samples that attack, hold and decay take. The release therefore always starts from a settled level, and stretches that follow a release during a moving slope are not compared with single ticks.

This matters because leaving a stage early is where leftover state can do harm. The header says that `time` runs from 0 to 1 through attack, decay and release, but counts seconds through hold. A release that inherited the `time` of an interrupted attack or hold would start part of the way down its slope. The amplitude envelope is ticked every sample, so a mistake there would probably be heard as a jump or a shortened tail.

For the curve I extend the existing table instead of writing another test. Each case already brings the envelope to sustain with known parameters, so the release can follow directly. The header states that decay and release both fall with (1 - time)^power. The expected level half-way through the release is therefore the sustain level of 0.5 times 0.5^power, and I store it as `releaseAtHalf`.

The numbers for the three settings are far enough apart to be useful. With curve 0 the power is 2, so half of the 0.1 s release leaves 0.5 x 0.25 = 0.125. With curve 1 the power is 2^2.5, about 5.66, which leaves about 0.0099. With curve -1 the power is 2^-0.5, about 0.707, which leaves about 0.306. A release that ignored the curve would give 0.125 in all three cases and fail two of them, whereas today's loop ends before it could notice.

I could derive the release value as `decayAtHalf - 0.5f`, because the decay here covers the same span of 0.5. That is shorter, but it ties one expectation to another and relies on the sustain level being half of the peak. Writing the formula out keeps each expectation readable by itself. The rows for curve 1 and -1 become too long for one line, so I spread each of them over four lines.

Releases from the different stages need their own test, because the curve table visits each stage only on the way to the next. I use ticks of 0.05 s with the default attack, decay and release of 0.1 s each, so one tick is exactly half of a slope. The case then needs only the expected stage, the number of ticks that leads there and the level at that point.

Hold needs some care. With the default hold of 0, the stage lasts a single tick and leaves no room to release in the middle. I set it to 0.08 s, so that one 0.05 s tick stays inside the hold and the next, at 0.1 s, is clearly past its end. I avoid a hold of 0.1 s because its end would then fall exactly on a tick, and the test would depend on a boundary that it does not mean to examine.

The attack case shows what the new test pins down. After one tick the level is 0.5^0.707, about 0.613, and `time` is 0.5. A correct release takes `startLevel` from there, stands at a quarter of it, about 0.153, after another 0.05 s, and reaches zero after 0.1 s. If `time` were carried over, the first release tick would already finish the slope and return 0, and the comparison with a quarter of the level would fail. From hold, the same two ticks give 0.25 and then 0.

I compare the quarter level with the level that the envelope actually reached, not with the table value, so rounding in the earlier slope does not add to the tolerance. The table value is still checked beforehand with the 1e-5 tolerance that the curve test uses. `startLevel` is compared exactly, because the release takes the current level as it stands and no arithmetic should come between.

For the stretches I want the same comparison at four release points. Wrapping the whole body in another loop would work, but it would push already nested code one level deeper. I turn the body into a helper, `expectStretchesMatchSingleTicks`, which takes the release round and the stage in which that round should begin. `StretchesMatchSingleTicks` keeps its name and calls the helper for each point. A parameterised fixture would also do, but it is more machinery than four pairs of integers need.

The rounds follow from the stretch lengths, `1 + (round * 13) % 32`. Rounds 6, 15 and 24 begin at samples 73, 228 and 380, and round 60 still begins at 990. With stage ends near 192, 288 and 576, these fall in attack, hold, decay and sustain, each at least 36 samples away from the nearest stage change. Rounding of the accumulated time therefore cannot move a release into a neighbouring stage.

The helper also asserts the stage just before it releases. Without that check, somebody could later change the times or the stretch lengths, and all four cases might quietly release in the same stage while still passing. Since an `ASSERT_EQ` only returns from the helper and the loop goes on, I add a `SCOPED_TRACE` with the release round, so a failure tells which case it belongs to.

The release of 0.005 s lasts about 240 samples at 48 kHz. Even after the release in round 60 there are far more samples left before round 200, so the final check that the stretched envelope is idle holds for all four points. The exact comparisons of level, stage and time stay as strict as they are. The expectations rest on the slopes and stage order that the header describes, so the tests should pass with the envelope as it stands.

@@ -33,14 +33,22 @@
     {
         float curve;
         // For curve 0 the power is 2: half-way through, the attack stands at 0.5^0.707, about
-        // 0.613, and the decay at 0.5 + 0.5 x 0.25 = 0.625.
-        float attackAtHalf, decayAtHalf;
-    };
-    // power = 2^(1.5 curve + 1); attack rises as t^(1 / sqrt power), decay falls as (1 - t)^power.
+        // 0.613, the decay at 0.5 + 0.5 x 0.25 = 0.625, and the release from the sustain level of
+        // 0.5 at 0.5 x 0.25 = 0.125.
+        float attackAtHalf, decayAtHalf, releaseAtHalf;
+    };
+    // power = 2^(1.5 curve + 1); attack rises as t^(1 / sqrt power), decay and release fall as
+    // (1 - t)^power.
     const Case cases[] = {
-        { 0.0f, std::pow (0.5f, 1.0f / std::sqrt (2.0f)), 0.5f + 0.5f * 0.25f },
-        { 1.0f, std::pow (0.5f, 1.0f / std::sqrt (std::exp2 (2.5f))), 0.5f + 0.5f * std::pow (0.5f, std::exp2 (2.5f)) },
-        { -1.0f, std::pow (0.5f, 1.0f / std::sqrt (std::exp2 (-0.5f))), 0.5f + 0.5f * std::pow (0.5f, std::exp2 (-0.5f)) },
+        { 0.0f, std::pow (0.5f, 1.0f / std::sqrt (2.0f)), 0.5f + 0.5f * 0.25f, 0.5f * 0.25f },
+        { 1.0f,
+          std::pow (0.5f, 1.0f / std::sqrt (std::exp2 (2.5f))),
+          0.5f + 0.5f * std::pow (0.5f, std::exp2 (2.5f)),
+          0.5f * std::pow (0.5f, std::exp2 (2.5f)) },
+        { -1.0f,
+          std::pow (0.5f, 1.0f / std::sqrt (std::exp2 (-0.5f))),
+          0.5f + 0.5f * std::pow (0.5f, std::exp2 (-0.5f)),
+          0.5f * std::pow (0.5f, std::exp2 (-0.5f)) },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +66,10 @@
         e.tick (p.data(), 0.05f);
         EXPECT_EQ (e.stage, Envelope::sustain);
         EXPECT_EQ (e.level, 0.5f);
+        e.startRelease();
+        EXPECT_NEAR (e.tick (p.data(), 0.05f), c.releaseAtHalf, 1e-5f) << c.curve;
+        EXPECT_EQ (e.tick (p.data(), 0.05f), 0.0f) << c.curve;
+        EXPECT_TRUE (e.isIdle()) << c.curve;
     }
 }
 
@@ -83,6 +95,45 @@
     EXPECT_TRUE (e.isIdle());
 }
 
+// A note can end at any moment. Whichever of these stages the release cuts off, it starts from the
+// level reached there and takes its own full time.
+TEST (Envelope, ReleaseFromAttackHoldDecayAndSustain)
+{
+    struct Case
+    {
+        int stage;
+        int numTicks; // of 0.05 s each, counted from the start
+        float level;
+    };
+    // Attack and decay take two ticks each. So does the 0.08 s hold: the first tick leaves it at
+    // 0.05 s, the second passes its end.
+    const Case cases[] = {
+        { Envelope::attack, 1, std::pow (0.5f, 1.0f / std::sqrt (2.0f)) },
+        { Envelope::hold, 3, 1.0f },
+        { Envelope::decay, 5, 0.5f + 0.5f * 0.25f },
+        { Envelope::sustain, 6, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        Params p;
+        p.h = 0.08f;
+        auto e = started();
+        for (int i = 0; i < c.numTicks; ++i)
+            e.tick (p.data(), 0.05f);
+        ASSERT_EQ (e.stage, c.stage);
+        EXPECT_NEAR (e.level, c.level, 1e-5f) << c.stage;
+
+        const float level = e.level;
+        e.startRelease();
+        EXPECT_EQ (e.stage, Envelope::release) << c.stage;
+        EXPECT_EQ (e.startLevel, level) << c.stage;
+        // Half of the 0.1 s release leaves a quarter, however far the stage before it had come.
+        EXPECT_NEAR (e.tick (p.data(), 0.05f), level * 0.25f, 1e-5f) << c.stage;
+        EXPECT_EQ (e.tick (p.data(), 0.05f), 0.0f) << c.stage;
+        EXPECT_TRUE (e.isIdle()) << c.stage;
+    }
+}
+
 TEST (Envelope, HoldSustainAndReleaseFromTheCurrentLevel)
 {
     Params p;
@@ -120,13 +171,14 @@
     EXPECT_EQ (idle.tick (p.data(), 0.01f), 0.0f);
 }
 
-// Ticking a stretch at a time gives the levels of ticking sample by sample, through every stage
-// and across a release that comes during sustain.
-TEST (Envelope, StretchesMatchSingleTicks)
+namespace
+{
+// Ticks one envelope sample by sample and another a stretch at a time, and expects the same levels
+// from both. Both are released at the start of releaseRound, which must fall in releasedStage.
+void expectStretchesMatchSingleTicks (int releaseRound, int releasedStage)
 {
     Params p;
-    // At 48 kHz attack, hold and decay last about 192 + 96 + 288 = 576 samples. Round 60 begins at
-    // sample 990, so the release does come during sustain.
+    // At 48 kHz attack, hold and decay last about 192 + 96 + 288 = 576 samples, the release 240.
     p.a = 0.004f, p.h = 0.002f, p.d = 0.006f, p.s = 0.4f, p.r = 0.005f, p.curve = 0.6f;
     const auto curve = EnvelopeCurve::fromCurve (p.curve);
     const float dt = 1.0f / 48000.0f;
@@ -138,8 +190,9 @@
         // 13 and 32 share no factor, so each length from 1 to 32 comes up once in every 32 rounds,
         // and stage changes fall at varied places within a stretch.
         const int n = 1 + (round * 13) % 32;
-        if (round == 60)
+        if (round == releaseRound)
         {
+            ASSERT_EQ (one.stage, releasedStage);
             one.startRelease();
             stretched.startRelease();
         }
@@ -154,3 +207,26 @@
     }
     EXPECT_TRUE (stretched.isIdle());
 }
+} // namespace
+
+// Ticking a stretch at a time gives the levels of ticking sample by sample, through every stage
+// and across a release that comes during attack, hold, decay or sustain.
+TEST (Envelope, StretchesMatchSingleTicks)
+{
+    struct ReleasePoint
+    {
+        int round, stage;
+    };
+    // These rounds begin at samples 73, 228, 380 and 990, each well inside its stage.
+    const ReleasePoint points[] = {
+        { 6, Envelope::attack },
+        { 15, Envelope::hold },
+        { 24, Envelope::decay },
+        { 60, Envelope::sustain },
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (testing::Message() << "release in round " << point.round);
+        expectStretchesMatchSingleTicks (point.round, point.stage);
+    }
+}
